The overlay test on the private X server looks at the panel once, after the last of twenty-one shows. None of the twenty dismissals before it is looked at. A panel that stays on the screen after being dismissed, or that disturbs focus on an earlier show, would still pass. I want the test to follow the panel through several shows and dismissals. While the panel is up, it should be visible and leave focus and the active window alone. After a dismissal it should be off the screen, with the same client still active. The existing checks must stay.

The panel process runs a fixed script today. It presents the switcher twenty times with `show % 3` as the start index, dismissing it each time, then presents it once more with index 1, prints `shown` with the window id and blocks in `read` until its input ends. The parent gets one line and therefore has one moment at which to ask the server anything. By then all twenty dismissals are over and the panel is meant to be up.

This leaves a gap around dismissal, which is half of what the overlay does. Suppose `dismiss` stopped taking the native window down. The window would stay mapped through the loop, the last `presentSwitcher` would find it mapped, and the parent would read `XCB_MAP_STATE_VIEWABLE` and pass. The same is true of focus: if an early show disturbed it and the client had it back by the end, the two focus comparisons would notice nothing.

The cause is that the child decides the sequence and the parent cannot stop it between steps. More checks at the end of the test would not help, because the interesting states are already gone. The parent has to set the pace, so I turn the tail of the child's script into a small command loop. `show INDEX` is answered by `shown WINDOW-ID`, and `dismiss` is answered by `dismissed`. The pipes for this already exist: the test spawns the child with both its output captured and an input given, and so far uses the input only to signal the end.

One alternative is to have the child check itself, for example by testing `isExposed()` after each dismissal. I don't want that, because it would ask Qt for its opinion, whereas this test exists to ask the server through a separate connection. Another is a sleep between the child's steps with the parent sampling meanwhile, but that makes the result depend on timing. With a question and an answer for each step, the parent knows which state it is looking at.

I keep the twenty quick shows at the start of the child, exactly in their present order. They exercise a fast show and dismiss with only one `processEvents` between them, which a commanded sequence does not reproduce. The commands come after them, so the first test still examines a panel that has been opened twenty times and then opened with index 1.

The child's wait needs a second direction. At present it loops until the window handle exists and is exposed, or until five seconds have gone. I give it a parameter for the wanted state, so the same loop can also wait until the window is no longer exposed. This matters for dismissal because the panel's own header says that `orderOut` takes the native window down only on the next turn of the event loop. An answer sent straight after `dismiss()` could be ahead of the unmapping, and the child would then block without handling any more events.

The same wait belongs after the twenty shows. A single `processEvents` may leave the last unmapping unreported to Qt, so `isExposed()` could still be true from the previous show. A `show` command arriving then would be satisfied by that old exposure. Waiting for the window to be down first makes the next wait refer to the new show.

Before each answer the child calls `QGuiApplication::sync()`. Requests to an X server are buffered, and the child goes back to blocking in `fgets` right after it answers, so nothing would push a leftover request out. With the synchronisation, what Qt has asked for should have reached the server when the parent reads the line. The parent can then check the map state directly and needs no retry loop.

Writing to the child brings a hazard that closing its input does not. If the child has already ended, for instance because the `dynamic_cast` threw, a write to its pipe raises SIGPIPE, and by default that ends the whole test program. I ignore the signal around the one write and restore the previous handler afterwards. Ignoring it for the whole fixture would be simpler, but spawned programs inherit ignored signals, and I don't want to change the conditions the server and window manager run under.

With that in place, a dead child shows up as an ordinary failure. Either the write fails or `readLine` meets the end of the pipe, and in both cases the caller gets no answer and the assertion says so. An unknown command makes the child print it to standard error and return 1, so a mistyped command fails in the same way instead of waiting out the twenty seconds.

The present checks move into two fixture functions without changing what they compare. One covers the panel itself: its attributes exist, the map state is viewable and `override_redirect` is set. The other covers the client: `_NET_ACTIVE_WINDOW` still names it, the input focus equals `focusBefore`, and the panel is not in `_NET_CLIENT_LIST`. The split is needed because after a dismissal the second group must still hold while the first must not. For the dismissed state I add a query that is true only for a viewable window, and a window the server no longer knows also counts as gone.

The new test does six rounds, so `show % 3` selects 0, 1, 2, 0, 1, 2. Take the round with index 2. The parent sends `show 2`, and the child might answer `shown 6291465`; the prefix is six characters, so the number after it becomes the window id. Both groups of checks run on that window. Then `dismiss` is answered by `dismissed`, the window must not be viewable, and the client checks run again. Under the present script, index 2 is used only inside the silent loop, and nothing about it reaches the parent.

I don't assert that the window id stays the same from one show to the next. It probably does, since the panel is created once and then ordered in and out, but that isn't what this test is about. Reading the id from every `shown` answer means each check refers to the window that was just shown, and the check after a dismissal uses the id of the show before it.

What the tests should pin down is that every commanded show is viewable and override-redirect, that every commanded dismissal leaves the window unmapped, and that the client keeps the active window property and the input focus in both states. A trace with the round's number goes with each failure, so it is clear which show went wrong. A disturbance that comes and goes entirely between two answers can still escape, because the parent samples states and does not record focus events.

@@ -3,8 +3,9 @@
  * and checks that it is visible without taking activation or focus. The same executable plays two
  * parts: with WENDLO_OVERLAY_PANEL_SHOW set it shows the overlay and exits before the test main,
  * otherwise it runs the test. The fixture starts the server, then its own xcb connection, then the
- * window manager; the test adds the client and, last, the panel process. The panel process sends
- * its window id through its output pipe and stays up until its input is closed.
+ * window manager; the test adds the client and, last, the panel process. The panel process shows
+ * and dismisses the overlay as the lines on its input pipe tell it, answers each of them on its
+ * output pipe, and runs until its input is closed.
  */
 #include "overlay/NoThumbnailCaptureService.h"
 #include "overlay/SwitcherOverlayCoordinator.h"
@@ -39,8 +40,9 @@
 
 // The panel runs in a process of its own (this test program started again with
 // WENDLO_OVERLAY_PANEL_SHOW set), because a test program's one QApplication draws offscreen. That
-// process shows the overlay several times, leaves it up, writes "shown WINDOW-ID" and waits to be
-// stopped.
+// process shows and dismisses the overlay several times, then carries out one command per input line:
+// "show INDEX" leaves the overlay up with that window selected and is answered by "shown WINDOW-ID",
+// "dismiss" takes it down and is answered by "dismissed". It ends when its input does.
 int showOverlayPanel() {
     // QApplication keeps referring to argc and argv for as long as it lives, so they are static.
     static int argc = 1;
@@ -55,13 +57,14 @@
                                                    testing::makeWindow(2, 11, "Editor", "notes.txt"),
                                                    testing::makeWindow(3, 12, "Browser", "Start Page")};
     // A cast to a reference throws when the panel is of another type. The process then ends
-    // without its "shown" line, and the parent's readLine sees the end of the pipe.
+    // without an answer, and the parent's readLine sees the end of the pipe.
     auto& panel = dynamic_cast<QtSwitcherOverlayPanel&>(coordinator->panel());
     // windowHandle() is null until the native window exists, so it is tested before isExposed().
-    // After five seconds the wait gives up without an error and the caller goes on.
-    const auto waitUntilExposed = [&] {
+    // Waits until the window is exposed, or with `exposed` false until it no longer is. After five
+    // seconds the wait gives up without an error and the caller goes on.
+    const auto waitForExposure = [&](bool exposed) {
         const QDeadlineTimer deadline(5000);
-        while (!(panel.window().windowHandle() && panel.window().windowHandle()->isExposed()) &&
+        while ((panel.window().windowHandle() && panel.window().windowHandle()->isExposed()) != exposed &&
                !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
@@ -70,23 +73,39 @@
         // The start index cycles through 0, 1 and 2, so the twenty shows open the panel on each of
         // the three windows.
         coordinator->presentSwitcher(windows, show % 3);
-        waitUntilExposed();
+        waitForExposure(true);
         coordinator->dismiss();
         // Lets Qt handle the dismissal before the next show begins.
         QCoreApplication::processEvents();
     }
-    coordinator->presentSwitcher(windows, 1);
-    waitUntilExposed();
-    // The id is read after the last show, so it names the window that stays up for the parent to
-    // inspect.
-    std::printf("shown %llu\n", static_cast<unsigned long long>(panel.window().winId()));
-    // Output to a pipe is buffered in blocks. Without the flush the line would stay here while the
-    // process blocks below, and the parent would run into its deadline.
-    std::fflush(stdout);
-    char buffer[16];
-    // Blocks until the parent closes its end of the pipe. Qt handles no events meanwhile; the X
-    // server keeps the window mapped for as long as the process lives.
-    while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    // Otherwise the exposure of the last show could pass for that of the first "show" command.
+    waitForExposure(false);
+    const auto answer = [](const std::string& line) {
+        // Has the server carry out what Qt asked of it, so that the parent finds the result there.
+        QGuiApplication::sync();
+        std::printf("%s\n", line.c_str());
+        // Output to a pipe is buffered in blocks. Without the flush the line would stay here while
+        // the process waits for a command, and the parent would run into its deadline.
+        std::fflush(stdout);
+    };
+    char command[64];
+    // Blocks until the parent sends a line or closes its end of the pipe. Qt handles no events
+    // meanwhile; the X server keeps the window as it is for as long as the process lives.
+    while (std::fgets(command, sizeof command, stdin)) {
+        int selectedIndex = 0;
+        if (std::sscanf(command, "show %d", &selectedIndex) == 1) {
+            coordinator->presentSwitcher(windows, selectedIndex);
+            waitForExposure(true);
+            // The id is read after the show, so it names the window that is up now.
+            answer("shown " + std::to_string(panel.window().winId()));
+        } else if (std::strcmp(command, "dismiss\n") == 0) {
+            coordinator->dismiss();
+            waitForExposure(false);
+            answer("dismissed");
+        } else {
+            std::fprintf(stderr, "unknown panel command: %s\n", command);
+            return 1;
+        }
     }
     return 0;
 }
@@ -239,6 +258,17 @@
         line += character;
     }
     return std::nullopt;
+}
+
+// Writes `line` and a newline to `descriptor`; false when the reader is gone.
+bool writeLine(int descriptor, const std::string& line) {
+    const std::string text = line + "\n";
+    // Writing to a child that has ended raises SIGPIPE, which would end the whole test program. It is
+    // ignored for this one write only, because spawned programs inherit ignored signals.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    std::signal(SIGPIPE, previousHandler);
+    return written == ssize_t(text.size());
 }
 
 // Its own Xvfb and openbox, stopped by process id; an xcb connection to ask the server.
@@ -330,6 +360,15 @@
         return focus;
     }
 
+    // False also for a window that the server does not know any more.
+    bool isViewable(xcb_window_t window) {
+        auto* reply = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr);
+        const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(reply);
+        return viewable;
+    }
+
     // Checks `condition` again after every event from the server, until the deadline.
     template <class Condition>
     bool waitFor(Condition condition, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
@@ -373,6 +412,38 @@
         focusBefore = inputFocus();
     }
 
+    // Starts this test program again in its other part, on the fixture's server.
+    void startPanelProcess() {
+        char self[4096] = {};
+        // readlink writes no terminating zero; the zeroed buffer and the byte held back supply it.
+        ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+        panelProcess =
+            spawn({self}, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "WENDLO_OVERLAY_PANEL_SHOW=1"}, true,
+                  true);
+    }
+
+    // Sends one command to the panel process and returns its answer, or nothing if none comes.
+    std::optional<std::string> askPanel(const std::string& command) {
+        if (!writeLine(panelProcess.input, command)) {
+            return std::nullopt;
+        }
+        return readLine(panelProcess.output, Clock::now() + std::chrono::seconds(20));
+    }
+
+    void showPanel(int selectedIndex) {
+        const auto line = askPanel("show " + std::to_string(selectedIndex));
+        ASSERT_TRUE(line) << "the panel process reported nothing";
+        // rfind from position 0 can match only at the start, which makes it a prefix test. The
+        // prefix is six characters long, so substr(6) below leaves the number.
+        ASSERT_EQ(line->rfind("shown ", 0), 0u) << *line;
+        panel = xcb_window_t(std::stoull(line->substr(6)));
+    }
+
+    void dismissPanel() { ASSERT_EQ(askPanel("dismiss").value_or("no answer"), "dismissed"); }
+
+    void expectPanelShown();
+    void expectClientUndisturbed();
+
     ChildProcess server;
     ChildProcess windowManager;
     // Inside the fixture this name hides the namespace's panelProcess constant.
@@ -383,27 +454,11 @@
     xcb_window_t root = XCB_NONE;
     xcb_window_t client = XCB_NONE;
     xcb_window_t focusBefore = XCB_NONE;
+    xcb_window_t panel = XCB_NONE; // as the panel process named it at the latest show
 };
 
-TEST_F(OverlayPanelOnX11, ThePanelAppearsOverTheActiveWindowWithoutTakingFocus) {
-    showActiveClient();
-    // A skip or failed assertion in showActiveClient returns from that function alone, so the test
-    // must stop here itself.
-    if (IsSkipped() || HasFatalFailure()) {
-        return;
-    }
-    char self[4096] = {};
-    // readlink writes no terminating zero; the zeroed buffer and the byte held back supply it.
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    panelProcess = spawn({self}, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "WENDLO_OVERLAY_PANEL_SHOW=1"},
-                         true, true);
-    const auto line = readLine(panelProcess.output, Clock::now() + std::chrono::seconds(20));
-    ASSERT_TRUE(line) << "the panel process reported nothing";
-    // rfind from position 0 can match only at the start, which makes it a prefix test. The prefix
-    // is six characters long, so substr(6) below leaves the number.
-    ASSERT_EQ(line->rfind("shown ", 0), 0u) << *line;
-    const auto panel = xcb_window_t(std::stoull(line->substr(6)));
-
+// The panel is on the screen, as a window that the window manager has no part in.
+void OverlayPanelOnX11::expectPanelShown() {
     auto* attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, panel), nullptr);
     ASSERT_NE(attributes, nullptr);
@@ -412,7 +467,10 @@
     // them.
     EXPECT_TRUE(attributes->override_redirect);
     std::free(attributes);
-
+}
+
+// Holds while the panel is up and after it was dismissed.
+void OverlayPanelOnX11::expectClientUndisturbed() {
     EXPECT_EQ(rootWindowProperty("_NET_ACTIVE_WINDOW"), client);
     EXPECT_EQ(inputFocus(), focusBefore);
     for (uint32_t managed : windowProperty(root, "_NET_CLIENT_LIST")) {
@@ -420,5 +478,46 @@
     }
 }
 
+TEST_F(OverlayPanelOnX11, ThePanelAppearsOverTheActiveWindowWithoutTakingFocus) {
+    showActiveClient();
+    // A skip or failed assertion in showActiveClient returns from that function alone, so the test
+    // must stop here itself.
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    startPanelProcess();
+    showPanel(1);
+    if (HasFatalFailure()) {
+        return;
+    }
+    expectPanelShown();
+    expectClientUndisturbed();
+}
+
+TEST_F(OverlayPanelOnX11, EachDismissalTakesThePanelDownAndLeavesTheClientActive) {
+    showActiveClient();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    startPanelProcess();
+    // Two rounds over the three windows, so that each is also selected in a panel shown before.
+    for (int show = 0; show < 6; ++show) {
+        SCOPED_TRACE("show number " + std::to_string(show));
+        showPanel(show % 3);
+        if (HasFatalFailure()) {
+            return;
+        }
+        expectPanelShown();
+        expectClientUndisturbed();
+
+        dismissPanel();
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_FALSE(isViewable(panel)) << "the dismissed panel is still on the screen";
+        expectClientUndisturbed();
+    }
+}
+
 } // namespace
 } // namespace wendlo
